The affector kinds test only covers affectors that have just been built. Affectors are pooled, so in play most requests get one that has already lived once, and no check covers what its models show the second time. Please cover the spark (type 1) and the radial ray (type 8) when they are recycled and lent again. It should be the same affector with the same models, showing their own alpha while the body stays faint. Also pin that a request which may not build gets nothing while the only affector of its type is in use. Existing checks must stay at least as strict.

The fixture's `request` helper asks the manager for an affector with a fixed position, scale, power and colour, and the existing case calls it once for type 1 and once for type 8. Both affectors come from a fresh `AffectorManager`, so the case only covers newly constructed objects. It runs five steps, then checks that each model's materials carry the model's own alpha and that at least one model is above 0.2.

That leaves out the path a pooled object takes most often. The manager restarts a free affector of the requested type and builds one only when none is free. A restarted affector has already been grown, faded and taken back, so its models and material sets carry state from the previous life. If the restart left that state behind, the affector would push correctly but show nothing, and no present check would fail.

To test reuse honestly, I need to know that the second request really got a pooled affector and not a new one. `AffectorRequest` already has `createWhenNoneFree`, which defaults to true, and the helper never sets it. Giving the helper an optional second parameter with the same default keeps the existing calls as they are and lets a test forbid building. Comparing pointers alone would show reuse too, but the flag also lets me pin the refusal while the only affector of the type is lent out.

The alpha check is needed in three places: the existing loop over spark and ray, the loop after the spark is shown again, and the new case. The first two already repeat the same comparison in slightly different forms. I move the fuller form into a fixture method, `expectModelsShown`, which keeps the null check on the material set, the 1e-5 tolerance and the 0.2 threshold. Copying the loop a third time would let the versions drift apart.

There is one trap in moving the loop. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test, and later lines would dereference the null material set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a missing material set still ends the case at once. I use the same wrapper at all three calls.

The last check of the existing case also becomes a little stricter. Suppose showing the spark again left every model with an own alpha of 0 and an applied alpha of 0. The present loop compares 0 with 0 and passes, although nothing is on screen. The shared method also counts the models above 0.2, finds none and fails. This should hold with the program as it stands, because the case has already found at least one such model before hiding the spark, and `setAlpha` should leave the models' own alphas alone.

The new case handles types 1 and 8 in turn. It requests one affector, copies its list of models, and asks again with building forbidden, which must give null because the only one is in use. After five steps it calls `recycleAll`, which frees every active affector, and asks once more with building forbidden. The answer must be the first pointer, and its models must equal the copy. `getModels` returns a reference, so the copy matters: comparing the reference with itself would prove nothing.

After five more steps the body must be at most 0.1 and the models must pass the shared check. Take a model whose own alpha is 0.6 but whose materials stay at 0 after the restart. With the present checks that goes unnoticed, because no affector is lent twice. With the new case the comparison is off by 0.6 against a tolerance of 1e-5 and fails, and the model does not count as shown. If its materials carry 0.6, both checks accept it.

I deliberately do not assert what the models look like between `recycleAll` and the next request. How an affector vanishes is the manager's business, and pinning a particular alpha there would tie the test to a detail nobody relies on. I use the same five steps as the existing case, since both kinds are known to show models at that point, and the 0.1 bound covers the ray as well because its body is far fainter. The comment at the top also needs a few words, since the tests now cover pooled affectors too.

@@ -1,5 +1,5 @@
 // Affector kinds on the shared window: what their models show on screen while the affector's own
-// body stays faint.
+// body stays faint, both when it is newly built and when it is lent out again from the pool.
 
 #include "Game/World/Fields/AffectorKinds.h"
 #include "Game/World/Fields/AffectorManager.h"
@@ -28,7 +28,7 @@
         registry.reset();
         WorldTest::TearDown();
     }
-    AffectorWithModels* request(int type)
+    AffectorWithModels* request(int type, bool createWhenNoneFree = true)
     {
         AffectorRequest r;
         r.type = type;
@@ -37,6 +37,7 @@
         r.startScale = 1.0f;
         r.power = 100.0f;
         r.colour = &colour;
+        r.createWhenNoneFree = createWhenNoneFree;
         return dynamic_cast<AffectorWithModels*>(manager->createAffector(r));
     }
     void run(int steps)
@@ -47,6 +48,20 @@
             manager->update();
             manager->updateFrame();
         }
+    }
+
+    // The materials of every model carry the model's own alpha, and some model is clearly seen.
+    void expectModelsShown(const AffectorWithModels* affector)
+    {
+        int shown = 0;
+        for (size_t i = 0; i < affector->getModels().size(); ++i)
+        {
+            const ModelObject* model = affector->getModels()[i];
+            ASSERT_NE(model->getMaterialSet(), nullptr) << model->getMeshFileName();
+            EXPECT_NEAR(model->getMaterialSet()->getAppliedAlpha(), affector->getModelAlpha(i), 1e-5f) << i;
+            shown += model->getMaterialSet()->getAppliedAlpha() > 0.2f ? 1 : 0;
+        }
+        EXPECT_GT(shown, 0);
     }
 
     std::unique_ptr<HeldSingleton<MarkerRegistry>> registry;
@@ -66,23 +81,32 @@
     EXPECT_LE(spark->getBodyAlpha(), 0.1f);
     EXPECT_NEAR(ray->getBodyAlpha(), 0.0001f, 1e-6f);
     for (AffectorWithModels* affector : {spark, ray})
-    {
-        int shown = 0;
-        for (size_t i = 0; i < affector->getModels().size(); ++i)
-        {
-            const ModelObject* model = affector->getModels()[i];
-            ASSERT_NE(model->getMaterialSet(), nullptr) << model->getMeshFileName();
-            // The alpha the materials carry is the model's own.
-            EXPECT_NEAR(model->getMaterialSet()->getAppliedAlpha(), affector->getModelAlpha(i), 1e-5f) << i;
-            shown += model->getMaterialSet()->getAppliedAlpha() > 0.2f ? 1 : 0;
-        }
-        EXPECT_GT(shown, 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectModelsShown(affector));
     // A hidden affector hides its models; shown again, they show their own alpha again.
     spark->setAlpha(0.0f);
     for (const ModelObject* model : spark->getModels())
         EXPECT_EQ(model->getMaterialSet()->getAppliedAlpha(), 0.0f);
     spark->setAlpha(0.05f);
-    for (size_t i = 0; i < spark->getModels().size(); ++i)
-        EXPECT_NEAR(spark->getModels()[i]->getMaterialSet()->getAppliedAlpha(), spark->getModelAlpha(i), 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expectModelsShown(spark));
 }
+
+TEST_F(AffectorKindsTest, PooledAffectorsShowTheirModelsWhenLentAgain)
+{
+    for (int type : {1, 8})
+    {
+        AffectorWithModels* first = request(type);
+        ASSERT_NE(first, nullptr) << type;
+        const auto builtModels = first->getModels(); // a copy, compared after the restart
+        // The only one of its type is lent out: a request that may not build gets none.
+        EXPECT_EQ(request(type, false), nullptr) << type;
+        run(5);
+        manager->recycleAll();
+        // Free again, the same affector is restarted with the models it was built with.
+        AffectorWithModels* again = request(type, false);
+        ASSERT_EQ(again, first) << type;
+        EXPECT_EQ(again->getModels(), builtModels) << type;
+        run(5);
+        EXPECT_LE(again->getBodyAlpha(), 0.1f) << type;
+        ASSERT_NO_FATAL_FAILURE(expectModelsShown(again)) << type;
+    }
+}
